When a stored outgoing message (SMS-SUBMIT) is decoded, its validity period is skipped and the sender's request for a status report is ignored, so sending the message again loses both choices. The decoder should put the period into the record's validity in minutes, rounded up, for the relative format and the enhanced format's relative forms. Validity should be 0 when the message names no such period, gives an absolute date or has unusable digits. The record's status report field should follow the request. DELIVER and STATUS-REPORT decoding, validity codes and encoded messages must stay as they are.

The SUBMIT case of `DecodePdu` knows where the validity period lies but does nothing with it. It looks up the length in `kValidityOctets`, checks that the octets are there and moves `c.pos` past them. Bit 0x20 of `first`, which asks for a status report, is not looked at in that case either. The record therefore keeps whatever `validity` and `statusReport` it held before the call.

This matters because both fields count when a message goes out. `EncodeSubmitPdu` sets 0x20 in the first octet when `r.statusReport` is set, and `ValidityPeriodCode` turns `r.validity` into the relative code. The message commands of the AT driver decode listed PDUs with `DecodePduWithServiceCentre` and encode records with `EncodeSubmitPdu`. List records start zero-filled, so a stored message that is read and sent again probably goes out with neither of its settings.

Take a SUBMIT whose first octet is 0x31 and whose period octet is 167. The type is 1, the format bits say relative, and a report is requested. With the present lines a zeroed record still has `validity` 0 and `statusReport` 0 afterwards. `ValidityPeriodCode` gives 255 for 0 minutes, and the encoder's first octet becomes 0x11. With the new lines the record holds 1440 minutes and `statusReport` 1, which give back 167 and 0x31.

The relative code needs an inverse of `ValidityPeriodCode`. I could write a second chain of comparisons beside the first, but then the same four ranges would stand in the file twice with different offsets. I prefer one table, `kValidityRanges`, holding the last code, the last number of minutes and the step of each range. Both directions compute from these three numbers.

The forward direction must not move by a single code, because the tests check it against a list of minutes. The new expression is `m / step + lastCode - lastMinutes / step`. For the four ranges the constant part comes to -1, 119, 166 and 192. The first, third and fourth are the offsets of the present lines. The second matches too, since `(m - 720) / 30 + 143` equals `m / 30 + 119` for minutes above 720. Values below 5 and above 635040 still give 255.

The inverse counts back from the end of the range. Code 0 gives 5 minutes, 143 gives 720, 144 gives 750, 168 gives 2880 and 255 gives 635040. Each code's minutes fall into the range the code came from, so encoding them again returns the same code. The last range ends at 255, so every octet finds its range and the final `return 0` exists only for the compiler.

The enhanced format takes seven octets and begins with an indicator whose low three bits choose the form. Form 1 is the same one-octet code as the relative format, form 2 is a number of seconds, and form 3 is hours, minutes and seconds as semi-octets. I read these three and give 0 for the other values. An indicator with bit 0x80 set announces further indicator octets, so the value no longer follows directly, and I give 0 there as well rather than misread an extension octet as a period.

As an example of form 3, take the octets 0x03, 0x21, 0x03, 0x00 at the start of an enhanced period. `Bcd` reads the low half as the tens digit, so the time is 12:30:00. The present lines skip all seven octets and leave `validity` alone. The new lines store 750 minutes, and `ValidityPeriodCode` turns those into 144.

Seconds do not fit a field in whole minutes, so I round up. Ninety seconds become 2 minutes, and only a period of zero becomes 0. Rounding down would turn any period under a minute into 0, which is also the value for no period. `ValidityPeriodCode` still gives 255 for anything under 5 minutes, so such a short period is kept in the record but cannot be expressed when the message is sent. I leave that as it is, because changing it would alter the codes callers get today.

An absolute period is a date, and the SUBMIT fields read here contain no sending time to subtract from it. Using the computer's clock would make a pure function depend on the moment of the call. I therefore store 0 for it, just as for a message without a period. For a zeroed record that is the value it has today.

`DecodeSubmit` sets both fields before it reads any further octet. A record that is used again then cannot carry the validity of an earlier message into this one, even when the PDU turns out to be cut short. A caller that prepared `validity` or `statusReport` before decoding a SUBMIT will see them overwritten, which is intended. The DELIVER and STATUS-REPORT cases get no such assignment. In a DELIVER, bit 0x20 does not express a wish of this phone's user.

I move the SUBMIT case into its own function because it now does more than step over fields. The order of the checks stays: three octets, the other party, two octets for protocol identifier and coding scheme, then the period. A PDU that fails today fails at the same point, with the message class already stored when only the period is missing. `Cursor::take` joins the length check with the advance, and it returns a valid pointer for zero octets, so a message without a period passes.

The encoder and the decoder now share the meaning of the first octet, so I give its bits names. `kTypeSubmit`, `kValidityRelative` shifted by three, `kHeaderIndicator` and `kReportRequest` combine to the same 0x11, 0x51, 0x31 and 0x71 as the literals. The digit check in `DecodeTimeStamp` also gets a name, `IsDecimalPair`, because the hours, minutes and seconds of the enhanced form need exactly that test.

A test should run all 256 relative codes through a SUBMIT and expect `ValidityPeriodCode` to return the same code. It should also cover the three enhanced forms, minutes above 59, a non-decimal digit, the extension bit, an absolute period and a message with no period, the last five with a stale `validity` in the record. The report request needs both states, again starting from the opposite value. A DELIVER with bit 0x20 set should leave both fields alone, and a SUBMIT that ends inside its period should still be refused.

@@ -11,7 +11,41 @@
 
 const char kSemiOctets[] = "0123456789*#abc";
 
+// The first octet of a TPDU: the message type in bits 0 and 1, flags above.
+enum MessageType { kTypeDeliver = 0, kTypeSubmit = 1, kTypeStatusReport = 2 };
+constexpr uint8_t kReportRequest = 0x20;    // of a SUBMIT: a status report is wanted
+constexpr uint8_t kHeaderIndicator = 0x40;  // the user data starts with a header
+
+// Bits 3 and 4 of a SUBMIT's first octet: the form of its validity period,
+// and the octets each form takes.
+enum ValidityFormat { kValidityNone = 0, kValidityEnhanced = 1, kValidityRelative = 2, kValidityAbsolute = 3 };
+constexpr int kValidityFormatShift = 3;
+constexpr size_t kValidityOctets[4] = {0, 7, 1, 7};
+
+// The relative validity period: up to lastCode a code counts steps of so
+// many minutes, and lastCode itself stands for lastMinutes.
+struct ValidityRange {
+  int lastCode;
+  int lastMinutes;
+  int step;
+};
+constexpr ValidityRange kValidityRanges[] = {
+    {143, 720, 5},         // 5 minutes to 12 hours
+    {167, 1440, 30},       // to 24 hours
+    {196, 43200, 1440},    // 2 to 30 days
+    {255, 635040, 10080},  // 5 to 63 weeks
+};
+
+// The reverse of ValidityPeriodCode.
+int MinutesOfValidityCode(uint8_t code) {
+  for (const ValidityRange& range : kValidityRanges)
+    if (code <= range.lastCode) return range.lastMinutes - (range.lastCode - code) * range.step;
+  return 0;  // not reached: the last range ends at 255
+}
+
 int Bcd(uint8_t octet) { return (octet & 0x0F) * 10 + (octet >> 4); }
+
+bool IsDecimalPair(uint8_t octet) { return (octet & 0x0F) <= 9 && (octet >> 4) <= 9; }
 
 int SemiOctetValue(char c) {
   for (int i = 0; i < 12; ++i)  // "abc" are never written
@@ -25,6 +59,13 @@
   size_t pos = 0;
   bool has(size_t n) const { return pos + n <= len; }
   size_t left() const { return len - pos; }
+  // The next n octets, which the cursor passes; null when they are not there.
+  const uint8_t* take(size_t n) {
+    if (!has(n)) return nullptr;
+    const uint8_t* octets = p + pos;
+    pos += n;
+    return octets;
+  }
 };
 
 }  // namespace
@@ -119,7 +160,7 @@
   int v[6];
   bool ok = true;
   for (int i = 0; i < 6; ++i) {
-    ok = ok && (o[i] & 0x0F) <= 9 && (o[i] >> 4) <= 9;
+    ok = ok && IsDecimalPair(o[i]);
     v[i] = Bcd(o[i]);
   }
   // The zone's tens digit has only three bits, the fourth being the sign.
@@ -166,12 +207,13 @@
 }
 
 uint8_t ValidityPeriodCode(const SmsRecord& r) {
-  int m = r.validity;
+  const int m = r.validity;
   if (m < 5) return 255;
-  if (m <= 720) return static_cast<uint8_t>(m / 5 - 1);
-  if (m <= 1440) return static_cast<uint8_t>((m - 720) / 30 + 143);
-  if (m <= 43200) return static_cast<uint8_t>(m / 1440 + 166);
-  if (m <= 635040) return static_cast<uint8_t>(m / 10080 + 192);
+  for (const ValidityRange& range : kValidityRanges) {
+    // Minutes between two codes take the shorter period.
+    if (m <= range.lastMinutes)
+      return static_cast<uint8_t>(m / range.step + range.lastCode - range.lastMinutes / range.step);
+  }
   return 255;
 }
 
@@ -380,6 +422,57 @@
   }
 }
 
+// Minutes of an enhanced validity period (seven octets, the first of which
+// says how the next ones are read), rounded up; 0 when it names none.
+int EnhancedValidityMinutes(const uint8_t* octets) {
+  const uint8_t indicator = octets[0];
+  if (indicator & 0x80) return 0;  // more indicator octets follow, of no known meaning
+  switch (indicator & 0x07) {
+    case 1:  // a code as in the relative format
+      return MinutesOfValidityCode(octets[1]);
+    case 2:  // seconds
+      return (octets[1] + 59) / 60;
+    case 3: {  // hours, minutes and seconds in semi-octets
+      for (int i = 1; i <= 3; ++i)
+        if (!IsDecimalPair(octets[i])) return 0;
+      const int hours = Bcd(octets[1]), minutes = Bcd(octets[2]), seconds = Bcd(octets[3]);
+      if (minutes > 59 || seconds > 59) return 0;
+      return hours * 60 + minutes + (seconds > 0 ? 1 : 0);
+    }
+    default:  // none, or a reserved form
+      return 0;
+  }
+}
+
+// Minutes of a SUBMIT's validity period; 0 when it has none. An absolute
+// one is a date, and a SUBMIT has no time of sending to count from: 0 too.
+int ValidityMinutes(int format, const uint8_t* octets) {
+  switch (format) {
+    case kValidityRelative: return MinutesOfValidityCode(octets[0]);
+    case kValidityEnhanced: return EnhancedValidityMinutes(octets);
+    default: return 0;
+  }
+}
+
+// An SMS-SUBMIT, the cursor behind its first octet. What the sender chose
+// (validity, status report) goes where EncodeSubmitPdu takes it from, so
+// that a stored message can be sent again as it was.
+bool DecodeSubmit(Cursor& c, uint8_t first, SmsRecord& r) {
+  r.statusReport = (first & kReportRequest) ? 1 : 0;
+  r.validity = 0;
+  if (!c.has(3)) return false;
+  ++c.pos;  // message reference
+  if (!DecodeOtherParty(c, r)) return false;
+  const uint8_t* schemes = c.take(2);  // protocol identifier, data coding scheme
+  if (!schemes) return false;
+  const DataCoding coding = TakeDataCoding(schemes[1], r);
+  const int format = (first >> kValidityFormatShift) & 3;
+  const uint8_t* period = c.take(kValidityOctets[format]);
+  if (!period) return false;
+  r.validity = ValidityMinutes(format, period);
+  return DecodeUserData(c, coding, (first & kHeaderIndicator) != 0, r);
+}
+
 }  // namespace
 
 bool DecodePdu(const uint8_t* pdu, size_t length, SmsRecord& r) {
@@ -397,11 +490,11 @@
   if (!pdu || length < 1) return false;
   Cursor c{pdu, length};
   uint8_t first = pdu[0];
-  bool udhi = first & 0x40;
+  bool udhi = first & kHeaderIndicator;
   int type = first & 3;
   c.pos = 1;
   switch (type) {
-    case 0: {  // SMS-DELIVER
+    case kTypeDeliver: {
       if (!c.has(2)) return false;
       if (!DecodeOtherParty(c, r)) return false;
       if (!c.has(2 + 7)) return false;
@@ -411,20 +504,9 @@
       c.pos += 7;
       return DecodeUserData(c, coding, udhi, r);
     }
-    case 1: {  // SMS-SUBMIT
-      if (!c.has(3)) return false;
-      ++c.pos;  // message reference
-      if (!DecodeOtherParty(c, r)) return false;
-      if (!c.has(2)) return false;
-      ++c.pos;  // protocol identifier
-      DataCoding coding = TakeDataCoding(pdu[c.pos++], r);
-      static const size_t kValidityOctets[4] = {0, 7, 1, 7};  // none, enhanced, relative, absolute
-      size_t vp = kValidityOctets[(first >> 3) & 3];
-      if (!c.has(vp)) return false;
-      c.pos += vp;
-      return DecodeUserData(c, coding, udhi, r);
-    }
-    case 2: {  // SMS-STATUS-REPORT
+    case kTypeSubmit:
+      return DecodeSubmit(c, first, r);
+    case kTypeStatusReport: {
       if (!c.has(3)) return false;
       ++c.pos;  // message reference
       if (!DecodeOtherParty(c, r)) return false;
@@ -506,7 +588,9 @@
     d = static_cast<size_t>(r.udh[0]) + 1;
     if (d > kSmsUdhBytes) return -1;
   }
-  buf[n++] = static_cast<uint8_t>((udh ? 0x51 : 0x11) | (r.statusReport ? 0x20 : 0));
+  // The validity period always goes out in the relative format.
+  buf[n++] = static_cast<uint8_t>(kTypeSubmit | (kValidityRelative << kValidityFormatShift) |
+                                  (udh ? kHeaderIndicator : 0) | (r.statusReport ? kReportRequest : 0));
   buf[n++] = 0;  // message reference
   char dest[kSmsNumberBytes];
   std::memcpy(dest, r.destination, sizeof dest);
